The test that drives the F9 timing check through the main screen plays one player only: every counted tap comes from the A key, 30 ms late. A MIDI keyboard has its own offset, and the lyric bar has its own sentences for taps that are on time, too uneven or too few. Cover these as the player meets them. MIDI taps should set the MIDI keyboard's offset and leave the computer keyboard's as it was. On-time taps should bring the offset to zero. Uneven taps, or only five, should keep the earlier offset and say so.

The F9 test runs the check frame by frame. It collects the note-ons with status 0x99 as clicks, and once more than four have arrived it moves the clock 30 ms past the newest one and presses 'A'. Both the 30 and the 'A' are written into the loop, so the test can only play a computer keyboard player who is evenly late. It then expects 16 clicks about 600 ms apart and a computer keyboard offset of 30.

The calibration promises more than that. `game/calibration.h` says that the median becomes the offset of the input that was tapped, and it holds separate sentences for on-time, uneven and too few taps. The arithmetic behind these outcomes lives in `EstimateTapOffset`, but the step from an outcome to the stored setting and the bar's text is a different piece of work. A mistake there, such as storing a MIDI result under the computer keyboard, would pass a test that taps only 'A'.

The obvious way to add cases is to copy the loop into each new test. I prefer not to, because the loop has a delicate part: it recognises a fresh click by comparing `platform::TimeMs()` with `clicks.back()`, and that comparison should exist once. I move the loop into the `LatencyKeys` fixture as `TapAlong`, which takes the input and the list of tap offsets and returns the time of each click. The F9 key press and the checks that the calibration is running and shows its prompt stay in the test, so the `ASSERT_TRUE` there still stops the test at once.

`TapAlong` uses one entry of the list per click and stops tapping when the list is used up. That single rule expresses all the players I need. Twelve equal entries give an even player, since 16 clicks less the four of the lead-in leave twelve to tap. Alternating entries give an uneven player, and five entries give one who gives up early. A separate tap count would be a second parameter that could disagree with the list.

A small `NoteKey` function hides the difference between the inputs. For the computer keyboard it calls `KeyDown('A')` or `KeyUp('A')` as the loop does today. For a MIDI keyboard it pushes a note-on or note-off for note 60 through `PushMidiInput`, which stamps the event with the scripted time, so a MIDI tap lands on the same clock as a key. The signatures now name `PianoInput`, so I include `game/piano.h` directly.

For the existing case nothing changes in what is played. With a click sent at 5000, the present loop sets the clock to 5030, presses 'A', runs a 1 ms pass and releases the key. `TapAlong(ComputerKeyboard, ...)` with twelve entries of 30 does the same, and the checks on the click count, the spacing and the offset of 30 remain as they are.

The MIDI test starts with a computer keyboard offset of 12 and taps 45 ms late. It expects 45 for the MIDI keyboard, 12 still for the computer keyboard, and the bar's "you play 45 ms late" sentence. The non-zero starting value matters: if the untouched offset began at 0, the test could not tell a value that was kept from one that was reset to the default.

The other three cases go into one table, each starting from a computer keyboard offset of 12 and a MIDI offset of 7. Twelve taps at 0 ms must measure 0, replace the 12 and show the on-time sentence. Taps alternating between 10 and 110 ms have a median of 60 and lie 50 ms from it on either side, so the spread is 50. That is over `kMostTapSpreadMs`, which is 40, so the offset stays 12 and the bar names both numbers. Five taps at 30 ms are perfectly even but one short of `kFewestTaps`, so 12 stays again. In all three the MIDI offset must still be 7.

I put the starting offsets in force with `UseSettingsForThisRun` rather than `ChangeSettings`, because it writes no file and the table needs a fresh start for each case. I copy `CurrentSettings()` first so that only the two offsets differ. The kept offset is a positive 12 on purpose: the header documents `%1` as always positive for the late and early sentences, and I do not want the test to rest on how a negative kept offset is printed.

The table checks the outcome, both offsets and the exact bar text, so a right number with the wrong sentence still fails. It also asserts 16 clicks per case, which shows that the check ran to its end and was not cut short. One assumption remains: the second and third cases press F9 while the previous result still holds the bar. The existing test already does that after its own result, and `ASSERT_TRUE(game::CalibrationRunning())` makes it explicit for each case.

@@ -12,6 +12,7 @@
 #include "game/calibration.h"
 #include "game/controls.h"
 #include "game/lyric_bar.h"
+#include "game/piano.h"
 #include "platform/virtual_keys.h"
 #include "player/passage_loop.h"
 #include "program_fixture.h"
@@ -140,6 +141,34 @@
     pt::SetKeyDown(platform::vk::kShift, true);
     Tap(platform::vk::kF7);
     pt::SetKeyDown(platform::vk::kShift, false);
+  }
+  void NoteKey(game::PianoInput input, bool down) {
+    using platform::MidiInputEvent;
+    if (input == game::PianoInput::MidiKeyboard)
+      pt::PushMidiInput({down ? MidiInputEvent::NoteOn : MidiInputEvent::NoteOff, 0, 60, down ? 90 : 0});
+    else if (down)
+      KeyDown('A');
+    else
+      KeyUp('A');
+  }
+  // Runs the check F9 started to its end, with one tap per click from the
+  // fifth, each `offsetsMs` entry after its click, until the entries run
+  // out. Gives the time of each click.
+  std::vector<std::uint32_t> TapAlong(game::PianoInput input, const std::vector<std::uint32_t>& offsetsMs) {
+    std::vector<std::uint32_t> clicks;
+    std::size_t taps = 0;
+    for (int frame = 0; frame < 2000 && game::CalibrationRunning(); ++frame) {
+      Pass();
+      for (const test::Bytes& sent : TakeSent())
+        if (sent[0] == 0x99 && sent[2] > 0) clicks.push_back(platform::TimeMs());
+      if (clicks.size() > 4 && platform::TimeMs() == clicks.back() && taps < offsetsMs.size()) {
+        pt::SetTime(clicks.back() + offsetsMs[taps++]);
+        NoteKey(input, true);
+        Pass(1);
+        NoteKey(input, false);
+      }
+    }
+    return clicks;
   }
   static std::string LoopFace() { return game::ButtonFaceText(game::kButtonLoop); }
 };
@@ -168,18 +197,8 @@
   Tap(platform::vk::kF9);
   ASSERT_TRUE(game::CalibrationRunning());
   EXPECT_EQ(game::LyricBarText(), report::InPlayersLanguage(game::kCalibrationPrompt));
-  std::vector<std::uint32_t> clicks;
-  for (int frame = 0; frame < 2000 && game::CalibrationRunning(); ++frame) {
-    Pass();
-    for (const test::Bytes& sent : TakeSent())
-      if (sent[0] == 0x99 && sent[2] > 0) clicks.push_back(platform::TimeMs());
-    if (clicks.size() > 4 && platform::TimeMs() == clicks.back()) {
-      pt::SetTime(clicks.back() + 30);
-      KeyDown('A');
-      Pass(1);
-      KeyUp('A');
-    }
-  }
+  const std::vector<std::uint32_t> clicks =
+      TapAlong(game::PianoInput::ComputerKeyboard, std::vector<std::uint32_t>(12, 30));
   ASSERT_EQ(clicks.size(), 16u);
   for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], 600.0, 17.0) << i;
   EXPECT_EQ(files::CurrentSettings().computerKeyboardOffsetMs, 30);
@@ -191,6 +210,48 @@
   Tap(platform::vk::kF9);
   EXPECT_FALSE(game::CalibrationRunning());
   EXPECT_EQ(files::CurrentSettings().computerKeyboardOffsetMs, 30) << "a check ended early changes nothing";
+}
+
+TEST_F(LatencyKeys, F9MeasuresAMidiKeyboardsOwnOffset) {
+  files::Settings settings = files::CurrentSettings();
+  settings.computerKeyboardOffsetMs = 12;
+  files::UseSettingsForThisRun(settings);
+  Tap(platform::vk::kF9);
+  ASSERT_TRUE(game::CalibrationRunning());
+  TapAlong(game::PianoInput::MidiKeyboard, std::vector<std::uint32_t>(12, 45));
+  EXPECT_EQ(files::CurrentSettings().midiKeyboardOffsetMs, 45);
+  EXPECT_EQ(files::CurrentSettings().computerKeyboardOffsetMs, 12);
+  EXPECT_EQ(game::LyricBarText(), "you play 45 ms late: presses will be judged 45 ms earlier");
+}
+
+// From an offset of 12: taps on time replace it, taps that tell nothing
+// keep it, and the bar says which.
+TEST_F(LatencyKeys, F9SaysWhatBecameOfTheOffset) {
+  const struct {
+    std::vector<std::uint32_t> tapsMs;
+    Outcome outcome;
+    int offsetMs;
+    const char* bar;
+  } cases[] = {
+      {std::vector<std::uint32_t>(12, 0), Outcome::Measured, 0, "you play on time: presses will be judged as they are"},
+      {{10, 110, 10, 110, 10, 110, 10, 110, 10, 110, 10, 110}, Outcome::Uneven, 12,
+       "the taps were too uneven (spread 50 ms): the offset stays 12 ms"},
+      {std::vector<std::uint32_t>(5, 30), Outcome::TooFewTaps, 12, "too few taps: the offset stays 12 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    files::Settings settings = files::CurrentSettings();
+    settings.computerKeyboardOffsetMs = 12;
+    settings.midiKeyboardOffsetMs = 7;
+    files::UseSettingsForThisRun(settings);
+    Tap(platform::vk::kF9);
+    ASSERT_TRUE(game::CalibrationRunning());
+    ASSERT_EQ(TapAlong(game::PianoInput::ComputerKeyboard, c.tapsMs).size(), 16u);
+    EXPECT_EQ(game::LastCalibration().estimate.outcome, c.outcome);
+    EXPECT_EQ(files::CurrentSettings().computerKeyboardOffsetMs, c.offsetMs);
+    EXPECT_EQ(files::CurrentSettings().midiKeyboardOffsetMs, 7);
+    EXPECT_EQ(game::LyricBarText(), c.bar);
+  }
 }
 
 // --- Through the trace ---
